The chart tests cover loading bars well, but say little about bars that are already on the chart when planning goes on. Nothing checks that the right orders keep flashing once a bar is deleted, or that searches across all rows follow the shifted indexes. Refreshing a changed order, switching View Planned Progress and finding an order from the view are also untested. A mistake there would mark or move the wrong order without any test failing. Please cover these cases for orders, comparing by order number where indexes shift. Existing checks must stay as strict as they are.

The tests around the places I want to extend mostly follow one pattern: put rows and bars into a cleared chart, then read them back. That covers the load. What planning does afterwards to bars that already exist is barely pinned down. The deletion test ends by checking `StyleCount()`, which shows that styles are reused but says nothing about what else refers to the deleted bar.

The common risk is the index. Bars are addressed by a `qint16` position, and the control documents that every later bar's index drops by one when a bar is removed. Anything that remembers an index has to be adjusted at that moment. The flashing set is exactly such a memory, and the header of `CPlanningGantt` promises that it keeps naming the same bars. No test holds it to that.

Take four bars, SO1 to SO4 at indexes 0 to 3, with bars 1 and 3 flashing, so SO2 and SO4 flash. After `DeleteBar(0)`, SO2 is at 0, SO3 at 1 and SO4 at 2. A flashing set that was not adjusted would still hold 1 and 3: SO3 would flash by mistake, and 3 would name no bar at all. Today the suite stays green in that situation. With the new test the expected list is SO2 and SO4, and the faulty chart would answer only SO3.

The second deletion in that test covers a different mistake. Bar 0 is now SO2 and is itself flashing. Removing it must remove its entry as well, because SO3 moves to index 0 and would otherwise inherit the flashing. The expected answer is SO4 alone. Then `StopFlashingBar(1)` addresses SO4 at its present index, and no order should be left flashing.

I compare order numbers here instead of raw indexes. A list of expected indexes would be correct too, but the reader would have to redo the renumbering to see why it is correct, and a wrong expectation would look as plausible as a right one. A small fixture function that collects `BarKey1` of every flashing bar makes the failure message name the orders directly. I keep two plain `IsFlashing` checks after the first deletion, so that the index side is visible as well.

Searching the whole chart has the same dependency. `FindOrderBar` and `FindAllBarsOfOrder` answer with indexes, and the latter also fills `FoundBars()`. I put SO2 first, on row 2, and then SO1 on rows 0 and 1, so the bars of SO1 are 1 and 2 and their indexes differ from their rows. After bar 0 is deleted, SO2 must not be found and SO1 must be at 0 and 1, still on rows 0 and 1. A search for an unknown order in between must leave the found list empty, which catches a result left over from the previous search.

I do not claim in these tests which of several bars `FindOrderBar` returns. It is probably the first in index order, but that is not stated, so I only use it for an order with one bar and for orders without any. The same caution keeps me away from `IsOrderOnRow`, whose name could mean either that a bar is there or that the order belongs there.

`UpdateOrderBar` already has a test for the colour and caption rules, which ends with the released colour and the caption "Sold-to". `RefreshOrderBar` is the wider operation, since it writes new times as well as new looks. The case moves an order from 2 March 08:00 to 10:00 to 3 March 09:00 to 13:00 and raises it to status 15 with a duration of 2.0. Under the existing rule that duration lets the body take `crlo`. I also place a second order on the row and check that its times and its `cplo` colour stay, because writing through the wrong index or style would otherwise go unnoticed.

View Planned Progress needs an order with both actual and planned times. With the switch off, such a bar stands at its actual times. With the switch on, `ShowPlannedProgressOrders` should move it to the planned ones; the header only says that the bars take the times the switch asks for, so this direction is my inference, though there is hardly another reading. An order planned for 08:00 to 10:00 and carried out from 09:00 to 12:00 makes all four values different, so exchanging the two pairs cannot pass.

I switch it back off and check again. A chart that overwrote the actual times during the first switch could not restore 09:00 and 12:00, and only the return trip would reveal that. A second order without actual times goes through the same switches and must stay where it was planned, since it has no other times to take.

On the view side, Find has to do two things: select the bar and bring it into the visible range. The bar to be found is on 10 March while the timescale is put on 2 March, so the view probably has to scroll to reach it. I check that the first visible date is not after the bar's start and the last visible date is not before it. I do not require an exact first date, because the promise is only that the bar becomes visible. An unknown order must answer false.

`LocateActivityInGantt` takes an order number in view type 0 and works in the engineer views only. The test therefore uses it to go back to SO1, then changes the view type to 1 and expects false for the same order. That last check matters because the bar is still on the chart, so only the view type can explain the refusal. I put both orders in the source's list as well, since the locate may read the record for its planned start.

The view tests need a chart range that covers March. The painting test already sets one with three statements: range start, range end and timescale. Find needs exactly the same preparation, so I move it into the fixture and call it from both tests. The painting test keeps its setup in the same order and all its colour checks. The comment at the top of the file should also mention that some tests now work on existing bars, and that view tests no longer start only from signals.

I leave activities out deliberately. Their bars have their own keys and rules, and the helpers here build orders only, so they would need preparation of their own. I also considered a fill through `AssignedOrdersOfEngineers`, but that would test loading again, which is not where the gap is. Everything new uses the public interface of the chart and the view, so the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives the planning chart and the view around it from records held in memory. The tests put
  * engineer or object rows into a cleared chart, add bars for orders, and read keys, times and
- * styles back through the chart's getters. Source answers the chart's questions and counts or
+ * styles back through the chart's getters. Some go on to delete, find or refresh bars that are
+ * already there, as planning does after a load. Source answers the chart's questions and counts or
  * keeps what the tests want to see, such as description lookups and logged problems. The view
- * tests emit the chart's signals directly and then check selection, command flags and marks; the
+ * tests emit the chart's signals or call Find, then check selection, command flags and marks; the
  * last one paints offscreen and searches the picture for the status colours.
  */
 #include "vuvidovur/board/planninggantt.h"
@@ -146,6 +147,22 @@
     // Brings the chart to an empty state with its heading before a test adds the first row.
     PlanningGantt() { chart.ClearChart("Service\nEngineer"); }
 
+    // The order numbers of the flashing bars, in bar order. Indexes shift when a bar is deleted, so
+    // the tests compare the orders behind them.
+    QStringList FlashingOrders() const
+    {
+        QStringList orders;
+        for (qint16 bar = 0; bar < chart.BarCount(); ++bar)
+            if (chart.IsFlashing(bar))
+                orders << chart.BarKey1(bar);
+        return orders;
+    }
+    void ExpectTimes(qint16 bar, const OleDateTime &start, const OleDateTime &finish) const
+    {
+        EXPECT_EQ(chart.BarStart(bar), vuvidovur::board::ChartTimeText(start)) << "bar " << bar;
+        EXPECT_EQ(chart.BarFinish(bar), vuvidovur::board::ChartTimeText(finish)) << "bar " << bar;
+    }
+
     // Must stay declared before the chart: members are built in this order and destroyed in
     // reverse, so the source exists for as long as the chart refers to it.
     Source source;
@@ -270,6 +287,29 @@
     EXPECT_EQ(chart.StyleCount(), 3);
 }
 
+TEST_F(PlanningGantt, DeletingABarKeepsTheSameOrdersFlashing)
+{
+    chart.AddEngineerRow(Engineer("E1", "Anne"));
+    for (const char *orno : {"SO1", "SO2", "SO3", "SO4"})
+        chart.AddOrderBar(Order(orno, At(2, 8), At(2, 9)));
+    chart.AddFlashingBar(1);
+    chart.AddFlashingBar(3);
+    ASSERT_EQ(FlashingOrders(), (QStringList{"SO2", "SO4"}));
+
+    // SO2 moves to index 0 and SO4 to index 2; an index kept as it was would name SO3.
+    chart.DeleteBar(0);
+    EXPECT_EQ(FlashingOrders(), (QStringList{"SO2", "SO4"}));
+    EXPECT_TRUE(chart.IsFlashing(0));
+    EXPECT_FALSE(chart.IsFlashing(1));
+
+    // Now a flashing bar goes. SO3 takes over its index but must not take over the flashing.
+    chart.DeleteBar(0);
+    EXPECT_EQ(FlashingOrders(), (QStringList{"SO4"}));
+
+    chart.StopFlashingBar(1);
+    EXPECT_TRUE(FlashingOrders().isEmpty());
+}
+
 TEST_F(PlanningGantt, AFullChartLeavesFurtherBarsOutAndKeepsThoseItHolds)
 {
     // Bars and styles are counted in 16 bits and every bar has a style of its own from style 2
@@ -375,6 +415,27 @@
     const qint16 inside = chart.InsertOrderBar(0, Order("SO3", At(2, 9), At(2, 9)));
     EXPECT_TRUE(chart.CheckOverlap(inside, text));
     EXPECT_EQ(text, "Overlapped with  SO1");
+}
+
+TEST_F(PlanningGantt, WholeChartFindersFollowTheIndexesAfterADeletion)
+{
+    for (const char *emno : {"E1", "E2", "E3"})
+        chart.AddEngineerRow(Engineer(emno, emno));
+    // SO2 comes first, so that the bars of SO1 have indexes other than their rows.
+    chart.InsertOrderBar(2, Order("SO2", At(2, 8), At(2, 9)));
+    chart.InsertOrderBar(0, Order("SO1", At(2, 8), At(2, 9)));
+    chart.InsertOrderBar(1, Order("SO1", At(2, 8), At(2, 9)));
+    EXPECT_EQ(chart.FindOrderBar(Order("SO2", {}, {})), 0);
+    EXPECT_EQ(chart.FindOrderBar(Order("SO9", {}, {})), -1);
+    EXPECT_EQ(chart.FindAllBarsOfOrder(Order("SO1", {}, {})), (std::vector<qint16>{1, 2}));
+    EXPECT_EQ(chart.FoundBars(), (std::vector<qint16>{1, 2}));
+    EXPECT_TRUE(chart.FindAllBarsOfOrder(Order("SO9", {}, {})).empty()) << "nothing left of the last search";
+
+    chart.DeleteBar(0);
+    EXPECT_EQ(chart.FindOrderBar(Order("SO2", {}, {})), -1);
+    EXPECT_EQ(chart.FindAllBarsOfOrder(Order("SO1", {}, {})), (std::vector<qint16>{0, 1}));
+    EXPECT_EQ(chart.BarRow(0), 0);
+    EXPECT_EQ(chart.BarRow(1), 1);
 }
 
 TEST_F(PlanningGantt, TheFoundBarsListHasNoFixedLimit)
@@ -449,6 +510,50 @@
     EXPECT_EQ(chart.StyleCaption(style), "Sold-to");
 }
 
+TEST_F(PlanningGantt, RefreshingABarWritesItsTimesAndLooksAndLeavesItsNeighbour)
+{
+    chart.AddEngineerRow(Engineer("E1", "Anne"));
+    ServiceOrderRec order = Order("SO1", At(2, 8), At(2, 10));
+    const qint16 bar = chart.AddOrderBar(order);
+    const qint16 neighbour = chart.AddOrderBar(Order("SO2", At(2, 11), At(2, 12)));
+
+    // Released and with a duration, so the body takes the released colour too.
+    order.pstm = At(3, 9), order.pftm = At(3, 13);
+    order.osta = 15;
+    order.ordu = 2.0;
+    chart.RefreshOrderBar(bar, order);
+    ExpectTimes(bar, At(3, 9), At(3, 13));
+    EXPECT_EQ(chart.BodyColor(chart.BarStyle(bar)), source.settings.crlo);
+    EXPECT_EQ(chart.BarKey1(bar), "SO1");
+    ExpectTimes(neighbour, At(2, 11), At(2, 12));
+    EXPECT_EQ(chart.BodyColor(chart.BarStyle(neighbour)), source.settings.cplo);
+}
+
+TEST_F(PlanningGantt, ThePlannedProgressSwitchMovesABarToItsPlannedTimesAndBack)
+{
+    chart.AddEngineerRow(Engineer("E1", "Anne"));
+    // All four times differ, so a start or finish from the wrong pair shows.
+    ServiceOrderRec carriedOut = Order("SO1", At(2, 8), At(2, 10));
+    carriedOut.astm = At(2, 9), carriedOut.aftm = At(2, 12);
+    ServiceOrderRec plannedOnly = Order("SO2", At(3, 8), At(3, 10));
+    source.orders.Add(carriedOut);
+    source.orders.Add(plannedOnly);
+    const qint16 bar = chart.AddOrderBar(carriedOut);
+    const qint16 plannedBar = chart.AddOrderBar(plannedOnly);
+    ExpectTimes(bar, At(2, 9), At(2, 12));
+
+    source.state.showPlannedProgress = true;
+    chart.ShowPlannedProgressOrders();
+    ExpectTimes(bar, At(2, 8), At(2, 10));
+    ExpectTimes(plannedBar, At(3, 8), At(3, 10));
+
+    // The actual times must have survived the first switch.
+    source.state.showPlannedProgress = false;
+    chart.ShowPlannedProgressOrders();
+    ExpectTimes(bar, At(2, 9), At(2, 12));
+    ExpectTimes(plannedBar, At(3, 8), At(3, 10));
+}
+
 class PlanningView : public ::testing::Test
 {
 protected:
@@ -461,6 +566,13 @@
     }
     // Pattern 11 on the body is the selection mark; a bar without the mark has 0.
     qint16 Pattern(qint16 bar) { return view.Gantt().BodyPattern(view.Gantt().BarStyle(bar)); }
+    // Gives the chart March as its range and puts the timescale on 2 March.
+    void ShowMarch()
+    {
+        view.Gantt().SetRangeStart(0, vuvidovur::board::ChartTimeText(At(1, 0)));
+        view.Gantt().SetRangeEnd(0, vuvidovur::board::ChartTimeText(At(31, 0)));
+        view.SetTimescale(0, QDate(2026, 3, 2));
+    }
 
     // Comes before the view for the same reason as in the chart fixture: the view keeps using it
     // through the pointer.
@@ -531,6 +643,31 @@
     EXPECT_TRUE(view.Flags().canActivitiesByOrder);
 }
 
+TEST_F(PlanningView, FindSelectsTheBarOfAnOrderAndBringsItIntoView)
+{
+    ShowMarch();
+    ServiceOrderRec early = Order("SO1", At(2, 8), At(2, 10));
+    ServiceOrderRec late = Order("SO2", At(10, 8), At(10, 10));
+    source.orders.Add(early);
+    source.orders.Add(late);
+    const qint16 earlyBar = view.Gantt().InsertOrderBar(0, early);
+    const qint16 lateBar = view.Gantt().InsertOrderBar(1, late);
+
+    EXPECT_TRUE(view.LocateOrderInGantt("SO2", "", ""));
+    EXPECT_EQ(view.SelectedBar(), lateBar);
+    EXPECT_EQ(view.SelectedRow(), 1);
+    // The start of the bar lies between the first and the last visible date.
+    EXPECT_FALSE(At(10, 8) < vuvidovur::board::ChartTimeFromText(view.Gantt().FirstVisibleDate(0)));
+    EXPECT_FALSE(vuvidovur::board::ChartTimeFromText(view.Gantt().LastVisibleDate(0)) < At(10, 8));
+    EXPECT_FALSE(view.LocateOrderInGantt("SO9", "", ""));
+
+    EXPECT_TRUE(view.LocateActivityInGantt("SO1", ""));
+    EXPECT_EQ(view.SelectedBar(), earlyBar);
+    // The bar is still there; only the view type, no longer one of engineers, refuses the search.
+    source.state.viewType = 1;
+    EXPECT_FALSE(view.LocateActivityInGantt("SO1", ""));
+}
+
 TEST_F(PlanningView, RowHeightAndTimeGrid)
 {
     emit view.Gantt().RowHeightChanged(0, 36);
@@ -566,9 +703,7 @@
     source.settings.crlo = SettingsColor(60, 166, 63);
     vuvidovur::board::CPlanningGantt &chart = view.Gantt();
     // The range has to cover 2 March, where the bars are placed.
-    chart.SetRangeStart(0, vuvidovur::board::ChartTimeText(At(1, 0)));
-    chart.SetRangeEnd(0, vuvidovur::board::ChartTimeText(At(31, 0)));
-    view.SetTimescale(0, QDate(2026, 3, 2));
+    ShowMarch();
     const std::pair<qint32, qint32> statuses[] = {
         {5, source.settings.cfro}, {10, source.settings.cplo}, {15, source.settings.crlo}};
     int hour = 1;
